When an image tests pointers against its sprite's alpha, the answer often disagrees with the picture. The test stretches the sprite over the whole rectangle for tiled images and ignores preserveAspect, the fill amount and a fillCenter that is off, so empty areas take clicks and drawn ones can refuse them. A point should hit only where the image draws the sprite, judged by the pixel drawn there, for simple, sliced, tiled and filled images. Points on or beyond the rectangle's edge should use the sprite's own nearest pixel, not a neighbour's in a shared texture. What is drawn must stay the same.

The hit test has two ways to turn a local point into a sprite pixel. A sliced image with a border goes through the `map` lambda, which undoes the slicing one axis at a time. Everything else falls into the `else` branch, which divides by `r.width` and `r.height` and multiplies by the sprite's size. That second formula is right only when the whole sprite is stretched over the whole of `r`.

The drawing code does that in fewer cases than the hit test assumes. A simple image is drawn into `DrawingRect(preserve_aspect_)`, which can be smaller than the pixel-adjusted rectangle. A tiled image repeats its middle at the size in `tileW` and `tileH`. A filled image draws only part of its area, and `fillCenter` can leave the middle of a sliced or tiled image empty. None of these settings is read in the mapping lines.

Take a 200 by 100 opaque sprite with `preserveAspect` on, in a 100 by 100 rectangle with its pivot at the centre. The drawn strip is probably 50 high, from -25 to 25 in local y. A pointer at local (0, 40) gives `p` = (50, 90) today, which becomes sprite pixel (100, 90), so it hits although nothing is drawn there. With the new lines, `drawn.Contains(at)` is false and the point misses. At local (0, 20) the present lines read row 70, while the picture shows row 90, because (20 + 25) / 50 * 100 is 90.

Tiling goes wrong even where something is drawn. Take a borderless sprite 10 pixels wide at one pixel per unit in a rectangle 100 wide. A point 25 units from the left edge gives 25 / 100 * 10 = 2.5 today, so column 2 is read. That point lies 5 units into the third tile, so the column drawn there is 5. For a sprite with transparent gaps, this produces both false hits and false misses.

The header comment says that the sliced hit test repeats the generator's steps so that both agree. I do not want to continue that way for tiling, because the tile size has its own rules: a fallback when the sprite has no middle, and a growth factor once the count passes `kMaxTiles`. A second copy of those rules would drift sooner or later. I therefore compute the cuts and the tile length once, in a `GridLayout`, and let `GenerateSliced`, `GenerateTiled` and the hit test all read it.

An `AxisLayout` holds four cuts in local units, the four matching positions in sprite pixels, and the tile length. A sliced middle is simply one tile as long as the middle itself, so a single `PixelAt` serves both types. With a sprite of 100 and borders of 20 drawn 300 long, position 150 still gives 50 and position 290 still gives 90, the values that the comment on `map` states today.

The obvious alternative is to populate the whole mesh on every test and find the triangle under the pointer. That would agree with the drawing by construction, but a tiled image may have up to about `kMaxTiles` middle quads, which is a lot of work for one pointer. The layout answers the same question with a division and an `fmod` per axis.

Filled images are the opposite case. Their mesh is small, whereas the angles of a radial fill would be awkward to restate in the hit test. There I call `GenerateFilled` into a local `VertexHelper` and ask `MeshCovers` whether the point lies on one of its triangles. This is needed only when `fill_amount_` is below 1, and a fill that produces no triangles is missed everywhere. For a horizontal fill of 0.25 from the left on a rectangle 200 wide, a point at 150 reads an opaque pixel and hits today, but it misses once the mesh is consulted. The pixel itself still comes from the position across the drawn rectangle, because a fill should uncover the picture rather than squeeze it.

The triangle test needs some tolerance. A pointer exactly on the edge shared by two triangles could otherwise be rejected by both through rounding, so each edge accepts points up to 0.001 local units outside it. Triangles of zero area have to be skipped, since a triangle whose corners coincide would pass every edge check. The winding may go either way, because a fill can sweep clockwise or counter-clockwise, so the sign of the area decides which side counts as inside.

Turning `fillCenter` off needs care at the seams. `PixelAt` treats a point on a cut as part of the middle, as `map` does with its strict comparisons, and `InMiddle` follows the same rule. It also requires the middle to have some length. When two borders of 10 meet in a width of 20, the point at 10 touches both borders and must not count as a hole. A sliced image without a border ignores `fillCenter` when it is drawn, so the hit test sends it through the stretched branch. A tiled image without a border and with `fillCenter` off draws nothing, and it now misses everywhere.

The far edge is a second trap for tiles. With tiles of 10 in a width of 30, position 30 gives an `fmod` of 0, which would read the first pixel of a tile that does not exist. `PixelAt` therefore treats the end of the middle as the end of the last full tile. The present code already cares about this edge, since its clamp brings a result one past the last pixel back inside, but it clamps to the texture's size. For a sprite covering columns 0 to 31 of a texture 64 wide, the far edge reads column 32, which may belong to another sprite. `PixelIndex` clamps to the sprite's own rectangle first, so the same point reads column 31.

Points outside the rectangle can still arrive, because `raycastPadding` is a plain vector that may be negative and so extend the hit area. Today they run past the sprite and stop only at the texture's border. I clamp the point to `r` before mapping it, so such a point behaves like the nearest point of the rectangle. For a sprite that covers its whole texture and is stretched over the rectangle, this yields the same pixel as before. It also means that `PixelAt` never divides by a border of zero length, because a point before the first inner cut implies that this border has a length.

The generators must not change their output. The cuts are computed with the same expressions that `xs`, `ys`, `x0`, `x1`, `y0` and `y1` use now, and the tile lengths keep their formulas, including `r.width` and `r.height` when there is no sprite. The fallback still catches NaN, because a tile length replaces the middle's length only when it compares greater than zero. The comment that says `GenerateSliced` relies on reading `s->border()` unchecked no longer holds, since `LayoutSliced` accepts a null sprite, so I correct it as well.

The tests should pair a half-transparent sprite with each type. They should pin the margin beside an aspect-preserved sprite, a column inside the third tile, the hollow middle of a sliced and of a tiled frame, and points on both sides of a horizontal and of a radial fill. One case should grow the tiles past the budget, so that the hit test is seen to follow the enlarged tile. Another should put two sprites side by side in one texture and probe the far edge. The sliced values 50 and 90 are worth keeping as a check that the shared mapping agrees with the earlier one.

@@ -3,12 +3,15 @@
  * and tests pointers against the sprite's alpha. Setters store a value and mark the graphic dirty;
  * the later rebuild calls OnPopulateMesh, which picks a generator by type. Borders in sprite
  * pixels become local units through pixelsPerUnit() and the multiplier, then FitBorders. The
- * sliced hit test repeats those steps so that it agrees with what is drawn.
+ * resulting cuts and tiles are kept in a GridLayout, which the sliced and tiled generators and the
+ * hit test all read. A partial fill is tested against its own mesh. Pointers thus hit what is
+ * drawn.
  */
 #include "engine/ui/images/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/canvas/rect_transform_utility.h"
 #include "engine/ui/images/image_geometry.h"
@@ -38,6 +41,83 @@
   return border;
 }
 
+// One axis of a sliced or tiled image. `cuts` holds the near edge, the two ends of the middle and
+// the far edge in local units; `pixels` holds the matching places in the sprite, counted from the
+// sprite's own edge. Tiles of length `tile` fill the middle, and a stretched middle is one tile.
+struct AxisLayout {
+  float cuts[4] = {};
+  float pixels[4] = {};
+  float tile = 0;
+
+  float middle() const { return cuts[2] - cuts[1]; }
+
+  // Whether `v` lies between the borders. An empty middle holds nothing, not even the point where
+  // the two borders meet.
+  bool InMiddle(float v) const { return middle() > 0 && v >= cuts[1] && v <= cuts[2]; }
+
+  // The place in the sprite that is drawn at `v`, which must lie between the outer cuts. For a
+  // sprite of 100 with borders of 20, drawn 300 long with borders of 20 and a stretched middle, 150
+  // lies halfway through the middle and gives 20 + 0.5 * 60 = 50, while 290 lies in the far border
+  // and gives 90.
+  float PixelAt(float v) const {
+    // A point before the second cut or after the third proves that its border has a length, so
+    // neither division is by zero.
+    if (v < cuts[1]) return (v - cuts[0]) / (cuts[1] - cuts[0]) * pixels[1];
+    if (v > cuts[2]) return pixels[3] - (cuts[3] - v) / (cuts[3] - cuts[2]) * (pixels[3] - pixels[2]);
+    if (!(tile > 0)) return pixels[1];
+    const float along = v - cuts[1];
+    float into = std::fmod(along, tile);
+    // The end of the middle belongs to the last tile, not to the start of one that is not drawn.
+    if (into == 0 && along > 0 && along >= middle()) into = tile;
+    return pixels[1] + into / tile * (pixels[2] - pixels[1]);
+  }
+};
+
+struct GridLayout {
+  AxisLayout x, y;
+};
+
+AxisLayout StretchedAxis(float from, float to, float lo, float hi, float spriteExtent, float spriteLo,
+                         float spriteHi) {
+  AxisLayout a{{from, from + lo, to - hi, to}, {0, spriteLo, spriteExtent - spriteHi, spriteExtent}, 0};
+  a.tile = std::max(0.f, a.middle());
+  return a;
+}
+
+// The sprite's borders fitted into `r`, with the middle stretched between them. Without a sprite
+// there are no borders.
+GridLayout LayoutSliced(const Sprite* s, const Rect& r, float unitsPerPixel) {
+  const Vector4 b = s ? s->border() : Vector4{};
+  const Vector2 size = s ? s->rect().size() : Vector2{};
+  const Vector4 fitted = FitBorders(Scaled(b, unitsPerPixel), r);
+  return {StretchedAxis(r.xMin(), r.xMax(), fitted.x, fitted.z, size.x, b.x, b.z),
+          StretchedAxis(r.yMin(), r.yMax(), fitted.y, fitted.w, size.y, b.y, b.w)};
+}
+
+// The same borders with the middle repeated. Without a sprite the whole rectangle is one tile.
+GridLayout LayoutTiled(const Sprite* s, const Rect& r, float unitsPerPixel) {
+  GridLayout l = LayoutSliced(s, r, unitsPerPixel);
+  // The repeated middle of the sprite, in local units.
+  const float tileW = s ? (s->rect().width - s->border().x - s->border().z) * unitsPerPixel : r.width;
+  const float tileH = s ? (s->rect().height - s->border().y - s->border().w) * unitsPerPixel : r.height;
+  // When the borders take up the whole sprite, or the length is NaN, the comparison fails and the
+  // one tile of the stretched layout, which spans the inner area, stays.
+  if (tileW > 0) l.x.tile = tileW;
+  if (tileH > 0) l.y.tile = tileH;
+  if (l.x.tile > 0 && l.y.tile > 0) {
+    // Counts the middle's quads, with partial tiles rounded up. At 64000 the ratio to the budget
+    // is 4, so k = 2 doubles both sides and leaves about a quarter as many.
+    const double count = std::ceil(l.x.middle() / l.x.tile) * std::ceil(l.y.middle() / l.y.tile);
+    if (count > kMaxTiles) {
+      // Too many repeats: grow the tiles (same aspect) until they fit the budget.
+      const float k = static_cast<float>(std::sqrt(count / kMaxTiles));
+      l.x.tile *= k;
+      l.y.tile *= k;
+    }
+  }
+  return l;
+}
+
 Rect WholeTexture() { return {0, 0, 1, 1}; }
 
 // The sprite's rect in texture coordinates, and the part inside its border.
@@ -51,6 +131,38 @@
   // Border pixels are divided by the texture's size, not the sprite's, because uvRect is in
   // texture coordinates: 16 pixels of a 64 wide texture move the edge in by 0.25.
   return Rect::MinMaxRect(o.xMin() + b.x / tw, o.yMin() + b.y / th, o.xMax() - b.z / tw, o.yMax() - b.w / th);
+}
+
+// Whether `p` lies on one of the triangles of `vh`, whichever way they wind.
+bool MeshCovers(const VertexHelper& vh, Vector2 p) {
+  // How far outside an edge still counts, in local units. It keeps rounding from opening a gap
+  // along an edge that two triangles share.
+  constexpr float kSlack = 1e-3f;
+  auto cross = [](Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
+  std::vector<UIVertex> stream;
+  vh.GetUIVertexStream(stream);
+  for (size_t i = 0; i + 2 < stream.size(); i += 3) {
+    const Vector2 a{stream[i].position.x, stream[i].position.y};
+    const Vector2 b{stream[i + 1].position.x, stream[i + 1].position.y};
+    const Vector2 c{stream[i + 2].position.x, stream[i + 2].position.y};
+    const float area = cross(a, b, c);
+    if (area == 0) continue;  // three equal corners would pass every edge test below
+    const float side = area > 0 ? 1.f : -1.f;
+    auto within = [&](Vector2 from, Vector2 to) {
+      return side * cross(from, to, p) >= -kSlack * (to - from).magnitude();
+    };
+    if (within(a, b) && within(b, c) && within(c, a)) return true;
+  }
+  return false;
+}
+
+// The texture column (or row from the bottom) `offset` pixels into a sprite that covers `extent`
+// pixels from `start`, in a texture of `count`. The far edge maps one past the last pixel, for
+// example 32 in a sprite 32 wide, and is brought back to 31 so that no neighbour is read.
+int PixelIndex(float offset, float start, float extent, int count) {
+  const int first = std::clamp(static_cast<int>(start), 0, count - 1);
+  const int last = std::clamp(static_cast<int>(std::ceil(start + extent)) - 1, first, count - 1);
+  return std::clamp(static_cast<int>(start + offset), first, last);
 }
 
 }  // namespace
@@ -224,8 +336,8 @@
       GenerateSimple(vh, DrawingRect(preserve_aspect_), OuterUV(s), c);
       break;
     case Type::Sliced:
-      // A border implies a sprite, which GenerateSliced relies on when it reads s->border()
-      // unchecked. Without a border the whole sprite is stretched, whatever fillCenter says.
+      // Without a border the whole sprite is stretched, whatever fillCenter says. The hit test
+      // makes the same choice.
       if (hasBorder()) {
         GenerateSliced(vh, GetPixelAdjustedRect(), c);
       } else {
@@ -248,12 +360,12 @@
 void Image::GenerateSliced(VertexHelper& vh, const Rect& r, Color32 c) {
   const Sprite* s = activeSprite();
   const Rect outer = OuterUV(s), inner = InnerUV(s);
-  const Vector4 border = FitBorders(Scaled(s->border(), 1 / (pixelsPerUnit() * ppu_multiplier_)), r);
+  const GridLayout l = LayoutSliced(s, r, 1 / (pixelsPerUnit() * ppu_multiplier_));
   // Four cuts per axis make a 3 by 3 grid. From 0 to 100 with borders of 10 the cuts are 0, 10, 90
   // and 100, paired with the matching texture cuts below, so corners keep their size while the
   // middle stretches.
-  const float xs[4] = {r.xMin(), r.xMin() + border.x, r.xMax() - border.z, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + border.y, r.yMax() - border.w, r.yMax()};
+  const auto& xs = l.x.cuts;
+  const auto& ys = l.y.cuts;
   const float us[4] = {outer.xMin(), inner.xMin(), inner.xMax(), outer.xMax()};
   const float vs[4] = {outer.yMin(), inner.yMin(), inner.yMax(), outer.yMax()};
   for (int x = 0; x < 3; ++x) {
@@ -269,28 +381,10 @@
   // The sprite may be null here; the whole rectangle then counts as one tile.
   const Sprite* s = activeSprite();
   const Rect outer = OuterUV(s), inner = InnerUV(s);
-  const float unitsPerPixel = 1 / (pixelsPerUnit() * ppu_multiplier_);
-  const Vector4 border = s ? FitBorders(Scaled(s->border(), unitsPerPixel), r) : Vector4{};
-  // The repeated middle of the sprite, in local units; a sprite without a middle repeats whole.
-  float tileW = s ? (s->rect().width - s->border().x - s->border().z) * unitsPerPixel : r.width;
-  float tileH = s ? (s->rect().height - s->border().y - s->border().w) * unitsPerPixel : r.height;
-  const float x0 = r.xMin() + border.x, x1 = r.xMax() - border.z;
-  const float y0 = r.yMin() + border.y, y1 = r.yMax() - border.w;
-  // When the borders take up the whole sprite, one tile spans the inner area. The negated test
-  // also catches NaN, which tileW <= 0 would let through.
-  if (!(tileW > 0)) tileW = std::max(0.f, x1 - x0);
-  if (!(tileH > 0)) tileH = std::max(0.f, y1 - y0);
-  if (tileW > 0 && tileH > 0) {
-    // Counts the middle's quads, with partial tiles rounded up. At 64000 the ratio to the budget
-    // is 4, so k = 2 doubles both sides and leaves about a quarter as many.
-    const double count = std::ceil((x1 - x0) / tileW) * std::ceil((y1 - y0) / tileH);
-    if (count > kMaxTiles) {
-      // Too many repeats: grow the tiles (same aspect) until they fit the budget.
-      const float k = static_cast<float>(std::sqrt(count / kMaxTiles));
-      tileW *= k;
-      tileH *= k;
-    }
-  }
+  const GridLayout l = LayoutTiled(s, r, 1 / (pixelsPerUnit() * ppu_multiplier_));
+  // The inner area that the tiles cover; the borders lie around it.
+  const float x0 = l.x.cuts[1], x1 = l.x.cuts[2], tileW = l.x.tile;
+  const float y0 = l.y.cuts[1], y1 = l.y.cuts[2], tileH = l.y.tile;
   const Vector2 uvLo = inner.min(), uvSize = inner.size();
   // Walks one axis and gives each tile's start, end and visible fraction. From 0 to 25 with tiles
   // of 10 it emits 0 to 10 and 10 to 20 at fraction 1, then 20 to 25 at 0.5. Callers scale the
@@ -419,31 +513,36 @@
     return false;
   const Rect r = GetPixelAdjustedRect();
   if (r.width <= 0 || r.height <= 0) return false;
-  // From the rectangle's lower-left corner into sprite pixels (sliced: borders map one to one).
-  Vector2 p = local - r.min();
+  // Negative raycast padding lets points outside the rectangle through; they count as the nearest
+  // point of its edge.
+  const Vector2 at{std::clamp(local.x, r.xMin(), r.xMax()), std::clamp(local.y, r.yMin(), r.yMax())};
   const Vector2 size = s->rect().size();
-  if (type_ == Type::Sliced && hasBorder()) {
-    const float k = pixelsPerUnit() * ppu_multiplier_;
-    const Vector4 b = FitBorders(Scaled(s->border(), 1 / k), r);
-    // Maps one axis piecewise, undoing the slicing. For a sprite of 100 with borders of 20, drawn
-    // 300 long with borders of 20, 150 lies halfway through the middle and gives 20 + 0.5 * 60 =
-    // 50, while 290 lies in the far border and gives 90. The zero checks keep a missing border or
-    // middle from dividing by zero.
-    auto map = [](float v, float lo, float hi, float extent, float spriteLo, float spriteHi, float spriteExtent) {
-      if (v < lo) return lo > 0 ? v / lo * spriteLo : 0.f;
-      if (v > extent - hi) return spriteExtent - (hi > 0 ? (extent - v) / hi * spriteHi : 0.f);
-      const float middle = extent - lo - hi;
-      return spriteLo + (middle > 0 ? (v - lo) / middle : 0.f) * (spriteExtent - spriteLo - spriteHi);
-    };
-    p = {map(p.x, b.x, b.z, r.width, s->border().x, s->border().z, size.x),
-         map(p.y, b.y, b.w, r.height, s->border().y, s->border().w, size.y)};
+  const bool sliced = type_ == Type::Sliced && hasBorder();
+  Vector2 p;  // the place drawn at the point, in pixels from the sprite's lower-left corner
+  if (sliced || type_ == Type::Tiled) {
+    const float unitsPerPixel = 1 / (pixelsPerUnit() * ppu_multiplier_);
+    const GridLayout l = sliced ? LayoutSliced(s, r, unitsPerPixel) : LayoutTiled(s, r, unitsPerPixel);
+    // With fillCenter off only the frame is drawn, and a tiled sprite without a border draws
+    // nothing at all.
+    if (!fill_center_ && l.x.InMiddle(at.x) && l.y.InMiddle(at.y)) return false;
+    p = {l.x.PixelAt(at.x), l.y.PixelAt(at.y)};
   } else {
-    p = {p.x / r.width * size.x, p.y / r.height * size.y};
-  }
-  // A point on the far edge maps one past the last pixel, for example 64 in a texture 64 wide, so
-  // the clamp brings it back to 63.
-  const int x = std::clamp(static_cast<int>(s->rect().x + p.x), 0, t->width() - 1);
-  const int yUp = std::clamp(static_cast<int>(s->rect().y + p.y), 0, t->height() - 1);
+    // The sprite is stretched over the rectangle it is drawn in. A sliced image without a border
+    // ends up here too, and does not keep the aspect.
+    const Rect drawn = DrawingRect(type_ != Type::Sliced && preserve_aspect_);
+    if (drawn.width <= 0 || drawn.height <= 0 || !drawn.Contains(at)) return false;
+    if (type_ == Type::Filled && fill_amount_ < 1) {
+      // The fill's own mesh says which part is uncovered, so origins and angles are not worked out
+      // a second time. It holds few triangles, unlike that of a tiled image.
+      VertexHelper vh;
+      GenerateFilled(vh, drawn, Color32{});
+      if (!MeshCovers(vh, at)) return false;
+    }
+    // A fill uncovers the picture without moving it, so the position alone gives the pixel.
+    p = {(at.x - drawn.xMin()) / drawn.width * size.x, (at.y - drawn.yMin()) / drawn.height * size.y};
+  }
+  const int x = PixelIndex(p.x, s->rect().x, size.x, t->width());
+  const int yUp = PixelIndex(p.y, s->rect().y, size.y, t->height());
   const size_t row = static_cast<size_t>(t->height() - 1 - yUp);  // texture rows run from the top
   // Pixels take four bytes with alpha last: row 2, x 5 in a width of 64 reads byte (128 + 5) * 4 +
   // 3 = 535.
